When the "l" between two measures is missing and one of those measures is irregular, such as a pickup or a short last measure, the importer can cut the shared text in the wrong place. Notes of one measure then end up in the other. If the known right hand and an exact reading of one side show where the cut belongs, it should go there. Pieces that already split into two full hands must keep their cut.

`split_middle_piece` gets a piece that holds one measure's left hand and the next measure's right hand, and it tries the blanks in `runs`. It accepts a blank only if both sides pass `reads_exactly` for the full capacity. If no blank does, `best` stays at `runs.front()`, the blank nearest the middle. That rule cannot succeed when one of the two measures is shorter than the time signature, because the short hand does not fill the capacity. The cut then depends only on character positions, even when one side would fill its measure exactly at another blank.

The missing information is which side should be full. Accepting any blank where one side fits is too weak, because a pickup followed by a full measure and a full measure followed by a short one can give the same text. `hand_pairs` already holds the right hand of the measure being closed, and both hands of a measure should last equally long. So I pass `right` in: if it fills the capacity, the left hand has to fill it too; if it does not, the next right hand is the one expected to be full. A cut with two exact readings still wins over a one-sided one, so pieces that split cleanly today keep their cut.

Take 4/4 and the piece "? ? ? ? ?", assuming that the lexer reads each "?" as a quarter-family cell. It has 9 characters and blanks at positions 1, 3, 5 and 7, with distances 7, 3, 1 and 5. No blank gives two exact readings, so today the cut falls at 5, leaving three notes on the left and two on the right, whatever the preceding right hand is. If that right hand is a single "?", the new rule cuts at 1: one note closes the pickup and four open the next measure. If it is four quarters, the rule cuts at 7, so the left hand gets four notes and the short measure gets one.

Some cases stay as they are. If the expected side fits at no tried blank, the nearest blank is still used, so a badly formed measure still yields two hands. Among several one-sided fits, the first in the sorted order wins, which is the one nearest the middle. The number of blanks tried stays bounded by `tried`. The known right hand costs one extra reading per piece. The next right hand is read without an exact left hand only when the known right hand is not full, so the work stays at two readings per blank at most.

Tests through `parse_braille_score` should pin the example in both directions, with the short measure first and with it last, and check the events on each side of the cut. With the pickup cut correctly, its two hands can agree on a length, so the pickup detection probably recognises it as well; a test should confirm that. Another test should keep a piece with two full hands at its present cut, and one more should cover a piece where neither side fits anywhere.

@@ -210,7 +210,10 @@
 
 // Splits a piece holding one measure's left hand and the next measure's
 // right hand at the blank that gives two exact readings nearest the middle.
-std::pair<std::string_view, std::string_view> split_middle_piece(std::string_view piece,
+// `right` is the right hand of the first of the two measures; it decides
+// which side has to be full when only one of them can be.
+std::pair<std::string_view, std::string_view> split_middle_piece(std::string_view right,
+                                                                 std::string_view piece,
                                                                  const Fraction& capacity) {
     std::vector<BlankRun> runs;
     for (std::size_t i = 0; i < piece.size();) {
@@ -244,15 +247,27 @@
     std::stable_sort(runs.begin(), runs.end(), [&](const BlankRun& a, const BlankRun& b) {
         return distance(a) < distance(b);
     });
-    // If no candidate gives two exact readings, the blank nearest the middle is used all the same,
-    // so an irregular measure still yields two hands.
+    // Without two exact readings one of the measures is irregular, such as a pickup or a short last
+    // measure. Both hands of a measure last equally long, so when the known right hand fills the
+    // measure, the left hand has to fill it too; otherwise the next right hand is expected to be
+    // the full one. If no candidate meets that either, the blank nearest the middle is used all the
+    // same, so a badly formed measure still yields two hands.
+    const bool right_fits = reads_exactly(right, capacity);
     const BlankRun* best = &runs.front();
+    bool one_side_found = false;
     const std::size_t tried = std::min(runs.size(), kMaxSplitCandidates);
     for (std::size_t i = 0; i < tried; ++i) {
-        if (reads_exactly(piece.substr(0, runs[i].start), capacity) &&
-            reads_exactly(piece.substr(runs[i].end), capacity)) {
+        const bool left_fits = reads_exactly(piece.substr(0, runs[i].start), capacity);
+        // Read only where the answer can matter, because each reading lexes the text anew.
+        const bool next_fits = (left_fits || !right_fits) &&
+                               reads_exactly(piece.substr(runs[i].end), capacity);
+        if (left_fits && next_fits) {
             best = &runs[i];
             break;
+        }
+        if (!one_side_found && (right_fits ? left_fits : next_fits)) {
+            best = &runs[i];
+            one_side_found = true;
         }
     }
     return {piece.substr(0, best->start), piece.substr(best->end)};
@@ -276,7 +291,7 @@
         // Each middle piece closes one pair and opens the next. From A ,' B C ,' D come the pieces
         // A, "B C" and D, and, with the cut between B and C, the pairs (A, B) and (C, D).
         for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-            const auto [left, next_right] = split_middle_piece(pieces[i], capacity);
+            const auto [left, next_right] = split_middle_piece(right, pieces[i], capacity);
             pairs.push_back({right, left});
             right = next_right;
         }
